When a contact yields no usable points in the step that creates its collision record, the record never says what the two parties are. The actor, terrain, tile and sensor flags all stay false, although the fixtures and actors are known by then. Collision listeners can therefore miss that a sensor was touched. These flags should be right from the record's first step, with or without points.

The kind flags and the two sensor flags are set inside the loop over manifold points, after the skip for a zero coordinate and after `if (!fresh) continue;`. They therefore need a point that survives the skip in the very step that creates the record. If there is none, the flags keep their initial values, which are presumably false. Later steps cannot repair this, because `fresh` is no longer true. Sensor contacts are the likely victims, since a physics engine of this kind probably reports an overlap with a sensor without manifold points. In that case `thisCollidedWithSensor` fails in exactly the situation it exists for.

None of these values depends on a point. `kinds` reads only the actor's `groupID` and `isTerrainRegion`, and the sensor flags read only the fixtures. The right moment is where the record is filled in, because both actors and both fixtures are already at hand there. The side flags are different: they come from the contact normal, which means nothing without points, so they stay in the loop under the same `fresh` condition. I could invent a point for empty contacts instead, but `points` would then contain a position that the physics never produced, and the sides would be derived from a meaningless normal.

Take an actor whose fixture is A, touching a sensor fixture B that belongs to an ordinary actor, with no manifold points. Today the record ends with `thisCollidedWithActor` and `thisCollidedWithSensor` both false. With the flags set at creation, both are true, `otherCollidedWithSensor` is false because A is not a sensor, `points` is empty and the sides are untouched. A second example is a tile contact whose only point in the first step is (0, 5). The loop skips that point, so `thisCollidedWithTile` stays false today, and it becomes true with the new placement. A contact with a usable first point, such as (3, 5), gets the same flags either way.

Two things follow from the move. The casts of `thisShape` and `otherShape` exist only because a script may overwrite those fields. At creation I can ask `fa` and `fb` directly, so the casts are no longer needed. `kinds` also combines each flag with its previous value, which only made sense when it ran once per point. It now runs once for each party of a new record, so plain assignment is enough. An actor is then whatever is neither a terrain region, nor a tile, nor in the region group, which is the same rule as before.

The flags remain a snapshot from the record's creation: a fixture that becomes a sensor later does not alter an existing record. A test should pin down a sensor contact without points, with the actor as fixture A and then as fixture B, since swapped sides are the easiest mistake here. It should check the kind and sensor flags, and also that `points` is empty and the side flags are false. A companion case with ordinary points should confirm that the sides and kinds still come out together.

@@ -64,10 +64,9 @@
 
 // What kind of thing a party is, by its own group field.
 void kinds(const Actor& other, bool& actor, bool& terrain, bool& tile) {
-    actor = actor || (other.groupID != GameModel::TERRAIN_ID && other.groupID != GameModel::REGION_ID &&
-                      !other.isTerrainRegion);
-    terrain = terrain || other.isTerrainRegion;
-    tile = tile || other.groupID == GameModel::TERRAIN_ID;
+    terrain = other.isTerrainRegion;
+    tile = other.groupID == GameModel::TERRAIN_ID;
+    actor = !terrain && !tile && other.groupID != GameModel::REGION_ID;
 }
 
 }  // namespace
@@ -97,14 +96,19 @@
                 r->otherShape = thisIsA ? fb : fa;
                 r->actorA = a;
                 r->actorB = b;
+                // What the parties are does not depend on the points: a contact may have none (a
+                // sensor's, say), and its record names them all the same.
+                kinds(*r->otherActor, r->thisCollidedWithActor, r->thisCollidedWithTerrain,
+                      r->thisCollidedWithTile);
+                kinds(*this, r->otherCollidedWithActor, r->otherCollidedWithTerrain, r->otherCollidedWithTile);
+                const bool sensorA = fa->isSensor(), sensorB = fb->isSensor();
+                r->thisCollidedWithSensor = thisIsA ? sensorB : sensorA;
+                r->otherCollidedWithSensor = thisIsA ? sensorA : sensorB;
                 collisions->set(key, r);
                 ++collisionsCount;
             }
             r->points = rt::Array::make();
             p->getWorldManifold(manifold);
-            // The record's shapes are fields a script may write with anything.
-            const auto* thisFixture = dynamic_cast<const PhFixture*>(r->thisShape.get());
-            const auto* otherFixture = dynamic_cast<const PhFixture*>(r->otherShape.get());
             const auto* bodyA = fa->getBody();
             const auto* bodyB = fb->getBody();
             const double nx = manifold.m_normal.x, ny = manifold.m_normal.y;
@@ -115,18 +119,13 @@
                 const auto& w = manifold.m_points[i];
                 if (w.x == 0 || w.y == 0) continue;
                 r->points->push(rt::Dynamic(rt::Ref<rt::Object>(std::make_shared<actor::CollisionPoint>(w.x, w.y, nx, ny))));
+                // The sides come from the normal, which means something only for a contact with points.
                 if (!fresh) continue;
                 sides(body.get(), bodyA, bodyB, nx, ny, r->thisFromTop, r->thisFromLeft, r->thisFromBottom,
                       r->thisFromRight);
                 if (r->otherActor)
                     sides(r->otherActor->body.get(), bodyA, bodyB, nx, ny, r->otherFromTop, r->otherFromLeft,
                           r->otherFromBottom, r->otherFromRight);
-                if (r->otherActor)
-                    kinds(*r->otherActor, r->thisCollidedWithActor, r->thisCollidedWithTerrain,
-                          r->thisCollidedWithTile);
-                kinds(*this, r->otherCollidedWithActor, r->otherCollidedWithTerrain, r->otherCollidedWithTile);
-                r->thisCollidedWithSensor = r->thisCollidedWithSensor || (otherFixture && otherFixture->isSensor());
-                r->otherCollidedWithSensor = r->otherCollidedWithSensor || (thisFixture && thisFixture->isSensor());
             }
         });
     }
